SleepMicroseconds takes an optional stop callback that is asked after each pump and can end the wait early, but the SleepTest cases only ever wait without one. If a wait ignored its stop, or gave up although the stop said no, these tests would still pass. Please cover the callback on the fake clock. A stop that says so ends short and long waits before their target, and one that never says so leaves the wait whole. A stop set by a timer ends even the longest wait, and waits of zero or less do not ask the stop.

SleepMicroseconds is declared with a second parameter, a std::function<bool()> named stop that defaults to nullptr. Its comment promises that the wait ends early when stop, asked after each pump, says so. The sleep cases pass the length alone, as ZeroAndNegativeReturnAtOnce does with 0 and -250. The default is therefore the only value these tests exercise, and the callback's contract is unguarded.

That contract can break in two directions. A wait that never asks its stop would hold the program until the target, and a wait that treats any stop as a reason to leave would return too soon. I want both pinned, because a test that only checks for an early end would accept the second fault.

The SleepTest fixture already has what this needs: a FakeClock that starts at 1,000,000 microseconds and moves 10 on each reading, installed through ScopedServices. I add one helper there, SleepWithStop, which sets the clock back to its start, calls InitTiming and waits with a counting stop. The stop says yes from a chosen answer onwards, or never when that number is 0, and the helper returns how often it was asked. Writing the counter and lambda out in each test would also work, but the same lines would then recur for each length. I leave the existing calls without a stop alone, since the default argument deserves its own coverage.

For the early end I use 1999, 16667 and 2,000,000 microseconds. The first is a short wait, the second blocks once for most of its length, and the third is long enough to be cut into pieces of at most 50 ms. With a stop that says yes at once, a wait of 2,000,000 should end after its first pump, so CurrentMicroseconds is far below 2,000,000. Today no check looks at this. Under the new one, a wait that ignored its stop would run on to 2,000,000 and fail the EXPECT_LT.

A second call of 2,000,000 says no twice and yes on the third answer. The count must be at least 3, which shows that a no does not end the wait. The elapsed time must be at most 151,000 microseconds: three pieces of 50,000 plus 1000 for the clock's steps. I compare the count with EXPECT_GE rather than demand exactly 3, because the documented promise is about asking after each pump, and an implementation that asks once more on its way out would still honour it.

The opposite case runs the same three lengths with a stop that never says yes. The stop must have been asked at least once, and the wait must end at or after its target and less than 1000 microseconds past it. For 16667 that means a reading from 16,667 up to but not including 17,667. Without the check on the count, this test would also pass if the callback were dropped entirely.

The realistic use is a flag that changes while messages are pumped, so one test lets a platform::Timer set it after 3000 ms during a wait of the largest int64_t. Timers fire only from Pump(), so the stop sees the flag right after the pump that set it. The wait must therefore end no earlier than 3,000,000 microseconds and within one 50,000 piece plus 1000 after that. If the stop were ignored here, the wait would have no practical end, and the test would hang rather than fail. I accept that, because the shorter cases, defined earlier, report the same fault with a clear message.

Waits of zero or less are the remaining edge. The existing case already shows that they pump nothing, so a stop asked after each pump must not be asked at all. I check that SleepWithStop gives 0 for both 0 and -250, even with a stop that would say yes at once. These calls go after the comparison of Readings(), because the helper's InitTiming reads the clock and would upset that count. They go before the check that Waits() is empty, so that check covers them too.

@@ -177,6 +177,16 @@
 class SleepTest : public testing::Test {
  protected:
   void SetUp() override { InitTiming(); }
+  // Starts the clock anew and waits n microseconds with a stop that says so
+  // from its stop_at-th answer on (0: never). Gives how often it was asked.
+  int SleepWithStop(int64_t n, int stop_at) {
+    clock_.Set(1'000'000);
+    InitTiming();
+    int asked = 0;
+    SleepMicroseconds(n, [&asked, stop_at] { return ++asked >= stop_at && stop_at > 0; });
+    return asked;
+  }
+
   platform::FakeClock clock_{1'000'000, 10};
   platform::ScopedServices services_{{.clock = &clock_}};
 };
@@ -188,6 +198,9 @@
   SleepMicroseconds(-250);
   EXPECT_EQ(platform::PumpCount(), pumps);
   EXPECT_EQ(clock_.Readings(), readings);
+  // Nothing is pumped, so a stop is not asked either.
+  EXPECT_EQ(SleepWithStop(0, 1), 0);
+  EXPECT_EQ(SleepWithStop(-250, 1), 0);
   EXPECT_TRUE(clock_.Waits().empty());
 }
 
@@ -199,6 +212,27 @@
   EXPECT_GT(platform::PumpCount(), pumps);
   // No blocking wait of a millisecond or more: only short naps between pumps.
   for (int64_t w : clock_.Waits()) EXPECT_LT(w, 1000);
+}
+
+TEST_F(SleepTest, AStopThatSaysSoEndsTheWaitEarly) {
+  for (const int64_t n : {int64_t{1999}, int64_t{16667}, int64_t{2'000'000}}) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(SleepWithStop(n, 1), 1);
+    EXPECT_LT(CurrentMicroseconds(), n);
+  }
+  // The first two answers let the wait go on; the third ends it, after at
+  // most three pieces of 50 ms.
+  EXPECT_GE(SleepWithStop(2'000'000, 3), 3);
+  EXPECT_LE(CurrentMicroseconds(), 3 * 50'000 + 1000);
+}
+
+TEST_F(SleepTest, AStopThatNeverSaysSoLeavesTheWaitWhole) {
+  for (const int64_t n : {int64_t{1999}, int64_t{16667}, int64_t{2'000'000}}) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(SleepWithStop(n, 0), 0);
+    EXPECT_GE(CurrentMicroseconds(), n);
+    EXPECT_LT(CurrentMicroseconds(), n + 1000);
+  }
 }
 
 TEST_F(SleepTest, LongWaitsBlockForAllButAboutAMillisecond) {
@@ -270,6 +304,17 @@
       EXPECT_LT(CurrentMicroseconds(), n + 1000);
     }
   }
+}
+
+// The stop is asked right after the pump whose timer sets it, so the wait
+// ends within one 50 ms piece of the timer's 3 s.
+TEST_F(SleepTest, AStopSetByATimerEndsTheLongestWait) {
+  bool stopped = false;
+  platform::Timer timer(3000, true, [&stopped] { stopped = true; });
+  SleepMicroseconds(std::numeric_limits<int64_t>::max(), [&stopped] { return stopped; });
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(CurrentMicroseconds(), 3'000'000);
+  EXPECT_LT(CurrentMicroseconds(), 3'000'000 + 50'000 + 1000);
 }
 
 // A quit signal ends a wait at once, so the program ends the usual way
